A shader that breaks both a semantic location rule and a resource register rule gets only its location errors from a compile. The register errors appear once the locations are fixed, so the author needs a second round for problems that the same source already had.

A failed compile should list the location errors first and then the resource errors, each prefixed with the source name as now. If the optimiser fails after location errors were found, those location errors should be the result, without an internal error on top. Messages for shaders with one kind of error, and successful results, should stay as they are.

`CompileShader` leaves at the first group of errors it meets. `AssignSemanticLocations` returns a vector with one line per problem, and if that vector is not empty the function returns `outcome.Fail(errors)` immediately. `CheckResources` has the same shape, but it sits behind the optimiser and the second `SpirvModule::Parse`, so a shader with a location error never reaches it. Each check reports all of its own problems, yet the two are never reported together.

The two kinds of error are independent. One concerns the semantics on inputs and outputs, the other concerns registers, and a mistake in one says nothing about the other. Hiding the second group therefore protects nobody from misleading follow-up errors. It only costs the shader author another compile.

The early return is built into `Outcome`. Its vector overload of `Fail` adds the messages and ends the compile in a single call, so there is no way to record an error and carry on. I split that into `AddError` and `AddErrors`, which record, and `HasErrors`, which tells whether anything was recorded. The string overload of `Fail` stays and goes through `AddError`, so the prefix of source name plus ": error: " is written in one place. The vector overload then has no remaining use in `CompileShader`, and it goes.

The simplest alternative is to call `CheckResources` straight after the location step, before optimisation. That would be wrong, because the check looks at every resource variable the module declares and relies on the optimiser having dropped the unused ones. An unused texture in a forbidden register would then become an error in a shader whose only real fault is a semantic. So the optimiser has to run on this path too.

For the same reason I keep `request.optimization` as the level, although the words are going to be thrown away and `DeadCodeOnly` would probably be cheaper. The performance recipe can probably remove a resource that the weaker level keeps, for example one used only in a branch that folds away. Reporting such a resource next to a location error, only for it to vanish after the location is fixed, would be worse than the present behaviour. The extra cost is one optimiser run, one re-parse and the resource checks, paid only by compiles that fail on locations.

The next question is which words to optimise. `AssignSemanticLocations` edits the module in place, and when it refuses something it may have set only some of the locations. Feeding that state to the optimiser risks a failure that has nothing to do with the shader's resources. The front end's own words are still in `frontEnd.spirv`, and they have just been parsed successfully, so I use those when errors exist and `module->Words()` otherwise. The register rules have no need of the `Location` decorations, so the resource result should not depend on that choice.

The optimiser can still fail after location errors, or produce words that do not parse. Today either case gives an "internal error" line. With shader errors already recorded, that line would be noise and might suggest that the compiler is at fault. `FailInternally` therefore adds its error only if none has been recorded, and then fails as usual. The failures for the front end's output and for validation use it as well. No error has been recorded when either of them is reached, so their texts are unchanged.

I also move optimisation and the re-parse into one helper, `OptimizedModule`. It returns an optional module with a reason in `error`, following the convention of `SpirvModule::Parse`. Both of its failures need the same treatment, so one check in `CompileShader` is enough. The phrases "optimisation failed: " and "optimiser output: " are kept, and `FailInternally` puts "internal error: " in front, which gives the same full text as before. The parse reason goes into its own string, so it cannot mix with whatever the optimiser wrote on success.

Take a request with the source name "a.hlsl", whose pixel shader has one input semantic without a location and also uses a texture array that the register rules refuse. The present lines return after the location step, and the checks contribute a single line beginning "a.hlsl: error: ", about the semantic. With the new lines `messages` holds two such lines, first the semantic and then the texture array. `succeeded` is false and `spirv` is empty in both cases.

Now take the same shader with the semantic corrected. `AddErrors` receives an empty vector, `HasErrors` is false, and the optimiser gets the module's words with the new locations, exactly as it does today. `CheckResources` reports the array, and the result is the same single line as before. If the array is corrected too, nothing is recorded and the function goes on to `StripHlslDecorations`, the optional debug strip and validation.

The one check of `HasErrors` after `CheckResources` matters, because from that point the module may have been built from words without the semantic locations. Such a module must not reach `Succeed`. The check stands directly after both groups are recorded and before any clean-up, so a refused shader always ends in `Fail`, which clears the words. Warnings from the front end do not set the flag, since they go through `AddMessages`, and a shader that only has warnings still succeeds.

Tests should pin down the combined case, with both errors present, the location error first and the prefix on each line. A second test should pair a location error with an unused resource that breaks a register rule, and expect only the location error. Shaders with just one kind of error should keep their exact messages. The path where the optimiser fails after location errors is hard to provoke from HLSL, so it probably has to be checked by reading. The comment at the top of the file describes the order of the steps, so it has to say that location errors no longer end the compile at once.

@@ -3,7 +3,9 @@
  * is parsed and the entry point and its stage are checked. Next come semantic locations, which
  * need semantic strings and names, then optimisation, a re-parse, and the resource checks. Last,
  * HLSL decorations are stripped, debug info is stripped unless kept, and validation runs if asked.
- * Outcome gathers every message, each error prefixed with the source name.
+ * Outcome gathers every message, each error prefixed with the source name. Location errors do not
+ * end the compile at once: the resource checks still run, so one failed compile lists both kinds.
+ * Stripping and validation are for modules without errors.
  */
 #include "shader_compiler.h"
 
@@ -29,12 +31,24 @@
         outcome_.messages += messages;
         if (!outcome_.messages.empty() && outcome_.messages.back() != '\n') outcome_.messages += '\n';
     }
+    // Records an error without ending the compile, so that later checks can add theirs.
+    void AddError(const std::string& error) {
+        AddMessages(name_ + ": error: " + error);
+        hasErrors_ = true;
+    }
+    void AddErrors(const std::vector<std::string>& errors) {
+        for (const std::string& error : errors) AddError(error);
+    }
+    // Knows the errors recorded by AddError, not those within the front end's own messages.
+    bool HasErrors() const { return hasErrors_; }
     CompileOutcome Fail(const std::string& error) {
-        AddMessages(name_ + ": error: " + error);
+        AddError(error);
         return Fail();
     }
-    CompileOutcome Fail(const std::vector<std::string>& errors) {
-        for (const std::string& error : errors) AddMessages(name_ + ": error: " + error);
+    // For a step that fails through no fault of the shader. Once the shader has errors of its own,
+    // it is refused anyway, so those errors stand alone.
+    CompileOutcome FailInternally(const std::string& error) {
+        if (!hasErrors_) AddError("internal error: " + error);
         return Fail();
     }
     CompileOutcome Fail() {
@@ -52,10 +66,26 @@
 private:
     std::string name_;
     CompileOutcome outcome_;
+    bool hasErrors_ = false;
 };
 
 uint32_t ExecutionModel(ShaderStage stage) {
     return stage == ShaderStage::Vertex ? spv::model::Vertex : spv::model::Fragment;
+}
+
+// Null, with a reason in `error`, when the optimiser fails or its output does not parse.
+std::optional<SpirvModule> OptimizedModule(std::vector<uint32_t> words, Optimization level,
+                                           std::string& error) {
+    std::string optimizerMessages;
+    if (!OptimizeSpirv(words, level, optimizerMessages)) {
+        error = "optimisation failed: " + optimizerMessages;
+        return std::nullopt;
+    }
+    // The optimiser rewrote the words, so only a fresh parse describes them.
+    std::string parseError;
+    auto module = SpirvModule::Parse(words, parseError);
+    if (!module) error = "optimiser output: " + parseError;
+    return module;
 }
 
 }  // namespace
@@ -76,23 +106,24 @@
 
     std::string error;
     auto module = SpirvModule::Parse(frontEnd.spirv, error);
-    if (!module) return outcome.Fail("internal error: front end output: " + error);
+    if (!module) return outcome.FailInternally("front end output: " + error);
     const auto entry = module->FindEntryPoint(entryName);
     if (!entry) return outcome.Fail("entry point '" + entryName + "' not found");
     if (entry->executionModel != ExecutionModel(request.frontEnd.stage))
         return outcome.Fail("entry point '" + entryName + "' is not of the target's stage");
-    if (auto errors = AssignSemanticLocations(*module, *entry); !errors.empty()) return outcome.Fail(errors);
+    // Location errors do not end the compile here: the resource checks below still run.
+    outcome.AddErrors(AssignSemanticLocations(*module, *entry));
 
-    // Taken after AssignSemanticLocations, so the words carry the new Location decorations.
-    std::vector<uint32_t> words = module->Words();
-    std::string optimizerMessages;
-    if (!OptimizeSpirv(words, request.optimization, optimizerMessages))
-        return outcome.Fail("internal error: optimisation failed: " + optimizerMessages);
-
-    // The optimiser rewrote the words, so the earlier module no longer describes them.
-    module = SpirvModule::Parse(words, error);
-    if (!module) return outcome.Fail("internal error: optimiser output: " + error);
-    if (auto errors = CheckResources(*module); !errors.empty()) return outcome.Fail(errors);
+    // Taken after AssignSemanticLocations, so the words carry the new Location decorations. A
+    // refused assignment may leave those half set. The resource checks do not need them, so they
+    // then work from the front end's own words.
+    std::vector<uint32_t> words = outcome.HasErrors() ? std::move(frontEnd.spirv) : module->Words();
+    // The requested level applies even when there are errors. A weaker one could keep resources
+    // that this level drops, and CheckResources would then report them.
+    module = OptimizedModule(std::move(words), request.optimization, error);
+    if (!module) return outcome.FailInternally(error);
+    outcome.AddErrors(CheckResources(*module));
+    if (outcome.HasErrors()) return outcome.Fail();
     // Runs after CheckResources, which still reads names and the $Global block name.
     StripHlslDecorations(*module);
     if (!request.keepDebugInfo) StripDebugInfo(*module);
@@ -100,7 +131,7 @@
 
     std::string validatorMessages;
     if (request.validate && !ValidateSpirv(words, validatorMessages))
-        return outcome.Fail("internal error: invalid SPIR-V produced: " + validatorMessages);
+        return outcome.FailInternally("invalid SPIR-V produced: " + validatorMessages);
     return outcome.Succeed(std::move(words));
 }
 
